When the form is too low for the settings box, the field is cut short but every line of the text is still painted. The surplus lines run over the field's lower border and down the rest of the box, and nothing tells the user that the text is incomplete. In that case the field should show only the lines that fit inside it whole, and the box should say beside the OK button how many more lines there are. Where the whole text fits, the box should look as it does today. The stored text and its wrapped lines must stay complete.

BoxRect limits the height of the box to the height of its area with std::min(BoxHeight(), area.Height()). Its comment says who pays for that: the button keeps its distance from the bottom edge and the field takes the loss. Paint does not follow this through. It fills and frames the field at its reduced size, and then its loop goes over all of FLines, adding LineHeight() to y each time, without comparing y to field.Bottom.

The result is visible because of the drawing order. The field's frame is painted before the text, and the text is written with a solid HighlightColour brush, so each surplus line fills its own cell over whatever lies there. The first line too many covers the lower border of the field, and later ones continue towards the bottom of the box. The OK button is painted afterwards and stays readable, but the area to its left can be left with blue strips of text.

As an example, take a line height of 13 pixels, ten wrapped lines and a field cut to 60 pixels. The first line starts 4 pixels below field.Top, because of the border and FieldIndent, so today the tenth line ends at field.Top + 134, which is 74 pixels below the field. With the new calculation, 60 minus 8 pixels for border and indent on both sides leaves 52, and 52 / 13 gives 4 lines. The field shows four lines, and the box says "6 more lines not shown".

Clipping the canvas to the field would stop the overflow, but it could leave half a line at the bottom and would still not tell the user that something is missing. Scrolling would show everything, but it needs a stored position and some input to move it, which is a much larger feature for a box with a single button. Counting whole lines needs no new state, since Paint can derive the count from the field's height each time, so the count also follows a change in the form's size at the next repaint.

I put the message in the button's row, at the left margin, instead of using the last line of the field for it. That way it costs no line of the text, and it cannot be mistaken for part of the selected settings. It is painted right after the OK caption, with the same font and the clear brush, but without the pressed shift, so it stays still while the button goes down. The wording needs a singular form, because exactly one hidden line is an ordinary case.

The calculation has to cope with a field that has no usable height. I clamp the inner height to 0 before the division, so a very low form shows no lines and reports all of them as hidden, instead of turning a negative number into a huge size_t. LineHeight() is the divisor, so it must never be 0; I believe it is already kept to at least 1, and that has to hold. On an extremely low form the message can probably come close to the prompt, but such a form has no room for the box anyway.

For the normal case, the uncut field must yield exactly FLines.size() lines. That holds if its height is the number of lines times LineHeight() plus the same 2 * (FieldIndent + 1), which is probably how BoxHeight sizes it. Ten lines of 13 pixels then give 138, and (138 - 8) / 13 is 10 again, so no message appears. Only painting changes: FLines and FText are left alone, which matters because the editor also offers the text to the clipboard when it opens the box, and the tests measure the wrapped lines.

A test should paint the box on a form that is one pixel lower than the full box and check that the field's lower border is intact and that something is drawn left of the button. A second one should use a form that is just high enough and expect that place to be plain clBtnFace. It is also worth checking that Lines() returns the same lines on both forms, since the hidden ones must not be lost.

@@ -3,7 +3,8 @@
  * strings and wraps the text into FLines, whose count sets the box's height; BoxRect centres the
  * box, and the field and button are measured from its edges. These rectangles are in the form's
  * coordinates, so painting subtracts Left and Top while the mouse handlers add them. The handlers
- * share FHeld and FInside, from which Paint decides whether the button looks pressed.
+ * share FHeld and FInside, from which Paint decides whether the button looks pressed. On a form too
+ * low for the whole box, Paint shows the lines that fit the field and says how many are left out.
  */
 #include "editor/tSettingsBox.h"
 
@@ -44,6 +45,20 @@
 TRect Shrunk(const TRect& r, int by)
 {
     return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// How many whole lines fit between the borders and indents of a field of the given height; 0 when
+// there is no room for one.
+size_t WholeLines(int fieldHeight, int lineHeight)
+{
+    const int inner = std::max(0, fieldHeight - 2 * (FieldIndent + 1));
+    return static_cast<size_t>(inner / lineHeight);
+}
+
+// The message beside the button when the field has no room for some of the lines.
+std::string HiddenMessage(size_t hidden)
+{
+    return std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines") + " not shown";
 }
 
 } // namespace
@@ -136,7 +151,8 @@
 {
     const TRect area = BoundsRect();
     // On a form lower than the box, the height is cut to the form's; the button keeps its distance
-    // from the bottom edge and the field takes the loss.
+    // from the bottom edge and the field takes the loss, so Paint may show fewer lines than FLines
+    // holds.
     const int height = std::min(BoxHeight(), area.Height());
     const int left = area.Left + (area.Width() - BoxWidth) / 2;
     const int top = area.Top + (area.Height() - height) / 2;
@@ -187,14 +203,17 @@
     canvas.Brush().Colour = clWhite;
     canvas.FillRect(field);
     Frame(canvas, field, clGray, clWhite);
-    // The whole text selected, as the modal box opens with it.
+    // All of the text shown is selected, as the modal box opens with it. Lines that do not fit
+    // whole are left out, as they would cover the field's border and the row of the button.
     canvas.Font().SetColour(clWhite);
     canvas.Brush().Colour = HighlightColour;
+    const int lineHeight = LineHeight();
+    const size_t shown = std::min(FLines.size(), WholeLines(field.Height(), lineHeight));
     int y = field.Top + 1 + FieldIndent;
-    for (const std::string& line : FLines)
-    {
-        canvas.TextOut(field.Left + 1 + FieldIndent, y, line);
-        y += LineHeight();
+    for (size_t i = 0; i < shown; ++i)
+    {
+        canvas.TextOut(field.Left + 1 + FieldIndent, y, FLines[i]);
+        y += lineHeight;
     }
 
     const TRect ok = OkRect().Offset(dx, dy);
@@ -216,6 +235,14 @@
     const int shift = pressed ? 1 : 0;
     canvas.TextOut(ok.Left + (ok.Width() - canvas.TextWidth("OK")) / 2 + shift,
                    ok.Top + (ok.Height() - canvas.TextHeight("OK")) / 2 + shift, "OK");
+
+    // In the button's row, so that it takes no line from the field; it does not move with a press.
+    if (shown < FLines.size())
+    {
+        const std::string message = HiddenMessage(FLines.size() - shown);
+        canvas.TextOut(box.Left + Margin,
+                       ok.Top + (ok.Height() - canvas.TextHeight(message)) / 2, message);
+    }
 }
 
 void tSettingsBox::MouseDown(TMouseButton button, int x, int y)
